Some faults in saved progress pass without a word in the log. ClearStage and ClearOmakeStage return silently when they cannot record the stage they are given. Load takes a stored yes/no value such as 7 as set, although a damaged door state is already reported. Save fills in for progress lists that are too short without saying so. A player can lose a clear this way, and the log gives no clue why. Please have each of these cases log a warning that names the value and its consequence. What is loaded, recorded and saved must stay the same.

The saved progress code already has one good example of reporting a fault. When a stored door state is not closed, open or cleared, a warning gives the number and says what it is read as, and then the fallback is returned. The rest of the progress path does not follow that example, so I want the same treatment where a value is bent or a request is dropped.

The most costly silence is in ClearStage and ClearOmakeStage. Both start with a range check that ends in a bare return. The check joins two different faults: a stage number outside 1 to STAGE_MAX, and a valid number for which the list has no entry. The scene that follows a finished stage passes its own m_StageNo to both functions, so a wrongly authored number there means that the clear is never stored. The player finds the door unchanged later, and the log says nothing about the moment it went wrong.

Load has a milder form of the problem. The bonus marks, Ending, Tutorial and UpdateInfo are all read as an integer compared with zero. Any number other than 0 counts as set, so a damaged 7 or -1 looks exactly like a proper 1. The door states are read one line earlier through a function that reports such values, so the same damaged store is half reported and half not.

Save accepts lists shorter than STAGE_MAX on purpose, and the comment in its first loop says that a short list does not throw or skip keys. I keep that tolerance. However, Load resizes both lists to STAGE_MAX, so a short list at saving time means that something else has shrunk it or that Save ran before the lists were set up. In both cases fresh-install values go into the store for the missing stages, possibly over real progress, and that deserves a line in the log.

For the flags I add a small ReadFlag beside the door reader. It fetches the integer with default 0, warns when the value is neither 0 nor 1, and returns the same comparison with zero as today. Reading an odd value as not set would be stricter, but it could take a bonus clear or the ending away from a player, and this work is about diagnosis. A missing key gives the default 0, so a fresh install stays quiet. The two volumes keep their plain reads, because they are floats and this rule about 0 and 1 does not apply to them.

For the refused clears I use one helper that takes the operation name, the stage number and the list size. It tests the stage number first, because a number outside 1 to STAGE_MAX is wrong whatever the list holds. Only when the number is valid does it blame the list and give its length. The two causes need different repairs: one is a wrong number from the caller, the other is broken state in this object. Repeating both messages in both functions would invite them to drift apart.

Take ClearStage(7) with STAGE_MAX at 6. Today the check is true and the function returns with no trace. With the change it still returns at the same point, but the log first receives "CommonData: ClearStage(7) is outside 1 to 6; nothing recorded or saved". ClearStage(5) on a list of three entries is also refused today without a word, and it will say that stage 5 has no entry in a list of 3. In the bonus function the return still comes before m_GetItemNo is assigned, so a refused bonus clear leaves the item marker as it was.

Take a store where Ending holds 7. Today m_IsEnding becomes true and nothing is logged. Afterwards m_IsEnding is still true, and the warning reads "CommonData: the saved flag 7 of Ending is neither 0 nor 1; read as set". A stored 0 or 1 gives false or true as before, with no message.

The check in Save runs once per list at the top of the function, before any key is written, so a short list gives one warning and not one for each missing stage. Full lists give none, which matters because the home scene also calls Save and ordinary play should not fill the log. If a list stays short, the warning returns on every save. I accept that, since each of those saves writes the substitute values again.

A test should pin down the unchanged results as well as the messages. Storing 7 under Ending and loading should give a true flag and one warning, while 0, 1 and a missing key should give none. Refused clears should leave the lists and the store untouched, with a different reason for a bad number than for a short list. A save with a short list should warn once for that list and still write every stage key. It remains to be checked whether an existing test counts warnings on these paths, though the results it compares do not move.

@@ -219,6 +219,35 @@
                " is not closed, open or cleared; read as " + (fresh == eState::OPEN ? "open" : "closed"));
   return fresh;
 }
+
+// Flags are saved as 0 or 1. Any other number still reads as set, so that a damaged value takes no
+// progress away, but it is reported like a damaged door state.
+bool ReadFlag(const std::string& key) {
+  int value = Prefs::GetInt(key, 0);
+  if (value != 0 && value != 1) {
+    Log::Warning("CommonData: the saved flag " + std::to_string(value) + " of " + key +
+                 " is neither 0 nor 1; read as set");
+  }
+  return value != 0;
+}
+
+// Reports a clear that could not be recorded. The stage number is judged first: one outside the
+// stages is the caller's mistake, while a valid one without an entry means the list was cut short.
+void WarnClearRefused(const std::string& operation, int stageNo, size_t listSize) {
+  std::string reason = stageNo < 1 || stageNo > CommonData::STAGE_MAX
+                           ? "is outside 1 to " + std::to_string(CommonData::STAGE_MAX)
+                           : "has no entry in a list of " + std::to_string(listSize);
+  Log::Warning("CommonData: " + operation + "(" + std::to_string(stageNo) + ") " + reason +
+               "; nothing recorded or saved");
+}
+
+// Load leaves both lists at full length, so a short one at saving time has lost entries or was
+// never set up, and the values written in their place may cover real progress.
+void WarnShortList(const std::string& content, size_t listSize) {
+  if (listSize >= static_cast<size_t>(CommonData::STAGE_MAX)) return;
+  Log::Warning("CommonData: Save has " + content + " for only " + std::to_string(listSize) + " of " +
+               std::to_string(CommonData::STAGE_MAX) + " stages; the others are saved as on a fresh install");
+}
 }  // namespace
 
 void CommonData::Load() {
@@ -227,15 +256,18 @@
   m_WindowStateList.resize(STAGE_MAX, eWINDOW_STATE_LIST::CLOSE);
   m_OmakeClearList.resize(STAGE_MAX, false);
   for (int n = 1; n <= STAGE_MAX; ++n) m_WindowStateList.at(n - 1) = ReadDoorState(n);
-  for (int n = 1; n <= STAGE_MAX; ++n) m_OmakeClearList.at(n - 1) = Prefs::GetInt(OmakeKey(n), 0) != 0;
-  m_IsEnding = Prefs::GetInt("Ending", 0) != 0;
+  for (int n = 1; n <= STAGE_MAX; ++n) m_OmakeClearList.at(n - 1) = ReadFlag(OmakeKey(n));
+  m_IsEnding = ReadFlag("Ending");
   m_BGMVol = Prefs::GetFloat("BGMVol", 0.7f);
   m_SEVol = Prefs::GetFloat("SEVol", 0.8f);
-  m_IsTutorialEnd = Prefs::GetInt("Tutorial", 0) != 0;
-  m_IsUpdate = Prefs::GetInt("UpdateInfo", 0) != 0;
+  m_IsTutorialEnd = ReadFlag("Tutorial");
+  m_IsUpdate = ReadFlag("UpdateInfo");
 }
 
 void CommonData::Save() {
+  // Checked here and not in the loops, so a short list gives one warning per save.
+  WarnShortList("door states", m_WindowStateList.size());
+  WarnShortList("bonus marks", m_OmakeClearList.size());
   for (int n = 1; n <= STAGE_MAX; ++n) {
     // A list that is too short does not throw or skip keys: the stages it lacks are written in the
     // fresh-install state that ReadDoorState would also assume.
@@ -270,7 +302,10 @@
 }
 
 void CommonData::ClearStage(int stageNo) {
-  if (stageNo < 1 || stageNo > STAGE_MAX || stageNo > static_cast<int>(m_WindowStateList.size())) return;
+  if (stageNo < 1 || stageNo > STAGE_MAX || stageNo > static_cast<int>(m_WindowStateList.size())) {
+    WarnClearRefused("ClearStage", stageNo, m_WindowStateList.size());
+    return;
+  }
   eWINDOW_STATE_LIST& state = m_WindowStateList.at(stageNo - 1);
   // This must run before the assignment below, because state refers to the list entry itself.
   // Clearing stage 3 while it is OPEN gives marker 2; clearing it again finds CLEAR and gives -1.
@@ -286,7 +321,10 @@
 }
 
 void CommonData::ClearOmakeStage(int stageNo) {
-  if (stageNo < 1 || stageNo > STAGE_MAX || stageNo > static_cast<int>(m_OmakeClearList.size())) return;
+  if (stageNo < 1 || stageNo > STAGE_MAX || stageNo > static_cast<int>(m_OmakeClearList.size())) {
+    WarnClearRefused("ClearOmakeStage", stageNo, m_OmakeClearList.size());
+    return;
+  }
   // Bonus markers continue after the stage markers 0 to 5: bonus stage 1 gives 6 and bonus stage 6
   // gives 11. The old entry has to be read before it is set, or no clear would count as the first.
   m_GetItemNo = m_OmakeClearList.at(stageNo - 1) ? -1 : stageNo + 5;
